The build dialog's code in the `zentrix` namespace says the same things twice. `AcceptWheelBuild` has two copies of the check for a typed whole number within limits, and the time limits 0 and 86400 stand both in the condition and in the message. `WheelProgressText` and `WheelResultText` each carry their own copy of the phrase giving a system's size and lower bound. A change to one copy can silently miss the other. Please keep each of these rules in one place. Accepted values, message texts, the order in which fields are checked and both result texts must stay exactly as they are.

`AcceptWheelBuild` handles two numeric fields, and it handles them identically. For `fields.numbers` and again for `fields.seconds` it trims the text, passes it to `TryStrToInt`, compares the optional value with a lower and an upper limit, and throws `EZentrix` with a message that states those limits. Only the limits and the wording differ. The dereferences of the optional that follow, `*numbers` and `*seconds`, are there only because the check and the conversion are spelled out in the function body.

The limits are also repeated inside each check. The count's message takes its upper limit from `kMaxNumber` but has the 9 typed into the text, while the time's message has both 0 and 86400 typed in. If someone raises the maximum time in the condition and forgets the string, the user is told a limit that the code no longer applies. The compiler cannot notice that, so I want the numbers that are compared and the numbers that are shown to be the same variables.

The second repetition is in the texts. `WheelProgressText` and `WheelResultText` both contain the phrase "%d комбинаций (нижняя граница %d)", and both narrow a ticket count and a bound to `int` to fill it. The user sees the progress text while the search runs and the result text afterwards, so the two should describe a system in the same words. At present that holds only because two string literals happen to agree.

For the fields I add a file-local function, `WheelFieldNumber`, which takes the typed text, the two limits and a message format with two `%d` places. It trims, converts, compares and throws, and the message is formatted from the same `low` and `high` that the condition uses. I considered passing a finished message instead, but then the caller would still write the limits twice, and the count's message would be formatted even when the value is valid. I also considered passing only the field's name and building the sentence inside. However, the time's message ends in "секунд" and the count's does not, so that would need another parameter for the unit. A whole format string per field is simpler and keeps each sentence readable where it is used.

For the texts, `WheelSizeText` takes the ticket count and the bound and returns the shared phrase. Both callers then insert it through `%s`, which `WheelResultText` already uses for the suffix about a stopped search. In `WheelProgressText` the number of moves is currently appended after `Format` with `std::to_string`. I pass that same string as a last `%s` argument, so the whole sentence stands in one format. I keep `std::to_string` rather than handing `p.moves` to `%d`, because `TFormatArg` has no constructor for `unsigned long long`, and `uint64_t` is that type on some platforms.

The order of the checks matters, and it stays. The count is validated before `ParseWheelGoal` sees the guarantee, and the seconds come last, so with several wrong fields the message is still about the first one. The comment about this order remains beside the count. Its second half, about surrounding spaces, moves to the new function, since the trimming now happens there and applies to both fields.

Take the count first. With " 12 " the present code trims to "12", finds it between 9 and 20, and passes 12 to `ParseWheelGoal`; the new code does the same through the returned value. With "8" the present code throws "Количество чисел системы: допустимо от 9 до 20", and the new code formats 9 and 20 into the same sentence. For the time, "86400" is accepted both before and after, while "86401" gives "Время поиска: допустимо от 0 до 86400 секунд" in both cases. An empty text or letters make `TryStrToInt` return no value, which leads to the same message as an out-of-range number.

For the texts, suppose a progress with 10 tickets, bound 8, 3.7 seconds and 16384 moves. The present lines give "Лучшая система: 10 комбинаций (нижняя граница 8)", then a line break and "Прошло 3 с, шагов поиска: 16384", and the new ones give the same text. A progress with zero tickets still returns "Начальная система..." before any formatting. A result for 12 numbers and "3 если 3" with the same size and bound reads "12 чисел, гарантия "3 если 3": 10 комбинаций (нижняя граница 8)" either way, with ", поиск остановлен" after it when `cancelled` is set.

No signature changes, so the systems page and the dialog keep calling these functions as they do now. The existing tests already compare a full result text and look for "нижняя граница 7" in a progress text, which guards the shared phrase. Tests for this should pin the exact message for a count of "8" and of "21" and for a time of "-1" and of "86401", because those texts are now assembled from the limits. A case with both a bad count and a bad time, expecting the count's message, would fix the order of the checks.

@@ -13,32 +13,46 @@
 
 namespace zentrix {
 
+namespace {
+
+// The whole number typed in a field, low..high; surrounding spaces are trimmed, so " 12 " passes
+// as 12. Anything else raises EZentrix with the message, a format that takes the two limits, so
+// the limits shown are the limits checked.
+int32_t WheelFieldNumber(std::string_view text, int32_t low, int32_t high,
+                         std::string_view message) {
+    const std::optional<int32_t> value = TryStrToInt(Trim(text));
+    if (!value || *value < low || *value > high) throw EZentrix(Format(message, {low, high}));
+    return *value;
+}
+
+// A system's size and lower bound, in the same words while the search runs and in its result.
+std::string WheelSizeText(size_t tickets, int64_t bound) {
+    return Format("%d комбинаций (нижняя граница %d)", {int(tickets), int(bound)});
+}
+
+}  // namespace
+
 TWheelBuildRequest AcceptWheelBuild(const TWheelBuildFields& fields) {
-    const std::optional<int32_t> numbers = TryStrToInt(Trim(fields.numbers));
-    // The count is checked before the guarantee is parsed, so its message comes first; surrounding
-    // spaces are trimmed, so " 12 " passes as 12.
-    if (!numbers || *numbers < 9 || *numbers > kMaxNumber)
-        throw EZentrix(Format("Количество чисел системы: допустимо от 9 до %d", {kMaxNumber}));
+    // The count is checked before the guarantee is parsed, so its message comes first.
+    const int32_t numbers = WheelFieldNumber(fields.numbers, 9, kMaxNumber,
+                                             "Количество чисел системы: допустимо от %d до %d");
     TWheelBuildRequest request;
-    request.goal = ParseWheelGoal(*numbers, fields.guarantee);
-    const std::optional<int32_t> seconds = TryStrToInt(Trim(fields.seconds));
-    if (!seconds || *seconds < 0 || *seconds > 86400)
-        throw EZentrix("Время поиска: допустимо от 0 до 86400 секунд");
-    request.seconds = *seconds;
+    request.goal = ParseWheelGoal(numbers, fields.guarantee);
+    request.seconds =
+        WheelFieldNumber(fields.seconds, 0, 86400, "Время поиска: допустимо от %d до %d секунд");
     return request;
 }
 
 std::string WheelProgressText(const TWheelSearchProgress& p) {
     // Zero tickets reads as the start, before any system has been reported.
     if (p.tickets == 0) return "Начальная система...";
-    return Format("Лучшая система: %d комбинаций (нижняя граница %d)\nПрошло %d с, шагов поиска: ",
-                  {int(p.tickets), int(p.bound), int(p.seconds)}) +
-           std::to_string(p.moves);
+    return Format("Лучшая система: %s\nПрошло %d с, шагов поиска: %s",
+                  {WheelSizeText(p.tickets, p.bound), int(p.seconds), std::to_string(p.moves)});
 }
 
 std::string WheelResultText(const TWheelGoal& goal, const TWheelSearchResult& r) {
-    return Format("%d чисел, гарантия \"%d если %d\": %d комбинаций (нижняя граница %d)%s",
-                  {goal.numbers, goal.matches, goal.drawn, int(r.system.size()), int(r.bound),
+    return Format("%d чисел, гарантия \"%d если %d\": %s%s",
+                  {goal.numbers, goal.matches, goal.drawn, WheelSizeText(r.system.size(), r.bound),
                    r.cancelled ? std::string(", поиск остановлен") : std::string()});
 }
 
